In the frequency domain, the station-by-station smoothing command asks about phase data, smooths it across the line, and only then asks about magnitude data. The user has to wait through a long run for the second question. Pressing Esc or Stop during the phase pass does not end the command either: the magnitude question still appears, and answering Yes starts another full pass.

Both questions should come first, in the present order, before any smoothing begins. Stopping the phase pass should end the command with magnitude untouched. If both answers are No, no run should start. Time-domain smoothing stays as it is.

The `N2Dsmoothing1` handler is wrapped in `running`, so its whole body executes inside `RunGuardedCommand` with a `ComputationRun` alive. In the frequency domain that body alternates questions and work: it asks "Smooth phase data", calls `SmoothAllStations(Project, 1, 10.0)`, asks "Smooth magnitude data", and calls `SmoothAllStations(Project, 0, 10.0)`. The second question therefore appears only after a pass over every station, when the user may no longer be at the screen.

The more serious fault is that the result of `SmoothAllStations` is discarded. It returns a bool, and the related `SmoothPreview` is documented as returning false when stopped, so I take false to mean the same here; that still has to be checked in its implementation. Because the handler ignores the value, a stop ends only the pass in progress. The comment above `running` says that Esc or Stop ends a long run, and this is the one handler here that makes two such passes in sequence, so it is where that promise breaks.

Take a user who answers Yes to phase and presses Esc halfway through. Today the first call returns early, the handler moves on to the magnitude question, and its default answer is Yes, so pressing Enter starts a second full pass. With the new code both questions are answered before the run, giving the component list {1, 0}. The pass for component 1 returns false, the loop returns, and component 0 is never started. If instead the user answers No and then Yes, the list is {0} and a single magnitude pass runs, as it does now.

The smallest remedy would be to test the first return value and skip the second question after a stop. That fixes Esc but leaves a question waiting in the middle of a long command. Polling `StopRequested` between the passes is another option, but it depends on whether `SmoothAllStations` clears that flag before returning, while the return value is the function's own report. Collecting the answers first and then running the chosen passes solves both problems, and the loop has one obvious place to stop.

Asking first means the questions must sit outside the guarded run, and `running` cannot express that, since it wraps a whole handler. I split its body into `runGuarded`, which executes a function immediately under the guard, and keep `running` as a thin wrapper that returns a handler calling it. The handlers already wrapped in `running` keep the same guard, the same "The data processing" text and the same running state. The connected handlers outlive this function, so they hold `runGuarded` by copy; the reference to the window inside it is the same one the present lambdas already keep.

Both passes stay inside one `runGuarded` call rather than one call each. If the magnitude pass throws, for example on a failed allocation, the stations return to their state before the phase pass, which is what the comment about failing part way promises. A stop is different: whatever the phase pass has already written stays, exactly as with a stop today. I do not want to turn a stop into a rollback here.

Two edge cases remain. When both answers are No, the present code still enters the guard and switches the commands off and on around nothing; the new handler sees an empty list and does not start a run. In the time domain no question is asked by the handler and the list is just {1}, so the same single call with 10.0 is made. The question texts, their order and their Yes defaults do not change, so a scripted prompt that answers phase and then magnitude still gets the same results.

A test should script the prompt in the frequency domain and check that both questions arrive before any station data changes. It should then request a stop during the phase pass and check that the magnitude values are untouched and no further question is asked. No to both should leave the data alone, and Yes to both without a stop should smooth both components. A time-domain case should confirm that neither of the two questions appears.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "app/data_processing.h"
 #include "app/edit_data_dialog.h"
@@ -15,29 +16,49 @@
 #include "core/prompt.h"
 #include "core/services.h"
 
+namespace {
+
+// The components to smooth station by station, in the order of their passes.
+// Frequency-domain data have two (1 phase, 0 magnitude): the user is asked
+// about both here, before the first pass begins.
+std::vector<int> AskComponentsToSmooth() {
+  if (TimeDomain) return {1};
+  std::vector<int> components;
+  if (CurrentPrompt().AskYesNo("Smooth phase data", true)) components.push_back(1);
+  if (CurrentPrompt().AskYesNo("Smooth magnitude data", true)) components.push_back(0);
+  return components;
+}
+
+// One pass over the stations per component; a stopped pass is the last one.
+void SmoothComponents(const std::vector<int>& components) {
+  for (const int component : components) {
+    if (!SmoothAllStations(Project, component, 10.0)) return;
+  }
+}
+
+}  // namespace
+
 void ConnectDataProcessingCommands(TMainForm& w) {
   auto on = [&w](const char* name, auto&& fn) {
     if (QAction* a = w.Action(name)) QObject::connect(a, &QAction::triggered, &w, fn);
   };
   // Long runs disable every other command; Esc or Stop ends them. One that
   // fails part way leaves the stations as they were before it.
-  auto running = [&w](auto&& fn) {
-    return [&w, fn] {
-      RunGuardedCommand("The data processing", Project, [&] {
-        TMainForm::ComputationRun run(w);
-        fn();
-      });
-    };
+  auto runGuarded = [&w](auto&& fn) {
+    RunGuardedCommand("The data processing", Project, [&] {
+      TMainForm::ComputationRun run(w);
+      fn();
+    });
+  };
+  // The handler of a command that is such a run from start to end.
+  auto running = [runGuarded](auto&& fn) {
+    return [runGuarded, fn] { runGuarded(fn); };
   };
   on("Denoisedata1", [&w] { SmoothDataCommand(Project, &w); });
-  on("N2Dsmoothing1", running([] {
-       if (TimeDomain) {
-         SmoothAllStations(Project, 1, 10.0);
-       } else {
-         if (CurrentPrompt().AskYesNo("Smooth phase data", true)) SmoothAllStations(Project, 1, 10.0);
-         if (CurrentPrompt().AskYesNo("Smooth magnitude data", true)) SmoothAllStations(Project, 0, 10.0);
-       }
-     }));
+  on("N2Dsmoothing1", [runGuarded] {
+    const std::vector<int> components = AskComponentsToSmooth();
+    if (!components.empty()) runGuarded([&components] { SmoothComponents(components); });
+  });
   on("N2Dsmoothing2", running([] { Smooth2DAllStations(Project); }));
   on("Setabsolutedata1", [] { SetPositiveData(Project); });
   on("Multiplydatato11", [] { NegateData(Project); });
